The startup tests repeat themselves. Each options row spells out a useT0 flag and a printed text that always go together, so the limit or count that matters is hard to spot. The two closing tests carry the same window setup and final checks. The calibration checks repeat a long lookup that dereferences its result untested, so a missing widget would crash the run.

Please state each of these expectations once. Keep every row name, argument list and expected value, and every existing check. A calibration check that fails should name its widget.

The repetition sits in three groups of tests: the option rows, the calibration checks and the two closing tests. In each group the part that differs between cases is small, and the part that repeats is large. I want the repeated part written once and the differing part left in the test, without changing what is verified.

The option rows are the biggest group. Each one streams four values into `QTest::newRow`: the argument list, the `useT0` flag, the limit and the printed text. The flag and the text are not independent in these rows. Wherever the flag is true, the text is one or two copies of `line`, and wherever it is false, the text is an empty `QByteArray()`. So one fact is written twice per row, and a reader has to compare both columns to see that they agree.

That pairing follows from the parser's contract. The options header says that `-t 0` turns on `useT0` and that "use t=0" is printed for every `-t` whose value reads as 0. The natural input for a row is therefore the number of printed lines: the flag is true when that number is above zero, and the text is the line repeated that many times. I add `optionsRow`, which takes the name, the arguments, the limit and this count, with the count defaulting to 0.

Take the row `-l 0x10`. At present it streams `{"-l", "0x10"}`, false, 16 and an empty byte array. With the helper it passes only the name, the arguments and 16. The count is then 0, so the flag column receives false, and `repeated(0)` yields an empty byte array. The expected data is the same, but 16 is now the only expectation on the line, and it is the value this row exists to check.

The row `-t 0 -t 0` shows the other side. Today it expects true, 1024 and `line + line`, which is sixteen bytes of text. In the new form it passes 1024 and 2, so the flag is true because 2 is above zero, and `repeated(2)` builds the same sixteen bytes. The row named `both` passes 2 and 1, where 2 is the limit and 1 is the line count. Because two plain integers side by side can be confused, the helper's comment says what each one means.

I consider giving the limit a default as well, since many rows expect 1024. I decide against it. Rows such as `-l 0`, `-l -5` and `-l abc` exist precisely to show that the limit stays at 1024, and hiding that number would remove their point. For the same reason I do not take the expected limit from a default-constructed `Options`, because a wrong default in the header would then change the expectation along with the result.

The three columns also stay as they are. I could replace `useT0` and `out` with a single count column, but then the code that consumes the rows would have to derive both values itself. Filling the existing columns from the helper keeps the flag and the printed text as separate expectations, so a parser that sets the flag without printing, or prints without setting it, is still caught. If someone later wants a row where the two differ, that row can still call `QTest::newRow` directly.

The calibration checks have a different weakness. Each one calls `findChild<QWidget *>` and immediately calls `testAttribute` on the result. If a widget were renamed in the form, the lookup would return null, and the test would dereference it instead of reporting a failure. `checkForceDisabled` first verifies that the widget exists, then compares its `Qt::WA_ForceDisabled` attribute with the expected value, and passes the widget's name as the message in both cases.

The two calibration cases keep their values. The window built without `useT0` expects `calibration` not to be disabled and `usingCalibration` to be disabled. The window built with `useT0` expects both to be disabled. The attribute still has to be the one that is tested, and not `isEnabled()`, because the comment above the first pair says that the Operation tab is locked at start. A widget inside a disabled parent would look disabled whatever its own state is.

The closing tests share everything except the way the window is closed. Both build a window with a limit of 1024, show it, attach a `QSignalSpy` to `closeWindow`, and finally require one signal and a hidden window. I put that sequence into `checkClosesOnce`, which takes the closing action as a callable. A template parameter is enough for this, since each test passes a small lambda that receives the window. The direct test still verifies that `close()` returns true, and the other still checks the action's text and its shortcut before it triggers the action.

There is one trap in moving Qt Test checks into functions. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside the lambda would return to `checkClosesOnce`, which would carry on. If `actionQuit` were missing, the signal count would then fail as well and add a misleading second message. I therefore test `QTest::currentTestFailed()` after the route has run and leave the helper at that point, so that the first failure ends the test as it does now.

For `checkForceDisabled` I accept the opposite behaviour. When the first of the two checks fails, the second one still runs, and that is useful because the widgets are independent and nothing later in either test relies on the result. The cost common to these helpers is that a failure reports a line inside the helper and not in the test. For the calibration checks the widget name in the message makes up for that, and for the closing tests the test function's name already identifies the route.

The helpers go into the anonymous namespace as free functions, so they are not mistaken for test slots, which Qt Test would try to run by itself. They need no further include: `Options`, `MainWindow`, `QSignalSpy` and the Qt Test macros are already in use here. The callable needs no `std::function`, because its type is deduced.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row names remain the same, so that a single row can still be selected by name, and that each row produces the same four values. The rows with `INT_MAX` deserve a second look, since they expect a clamped limit and no printed text. They pass `INT_MAX` and leave the count at 0, which gives exactly that.

@@ -84,6 +84,38 @@
     return p;
 }
 
+// Adds one row to `options_data`. `limit` is the expected size limit in MiB and `t0Lines` the
+// number of "use t=0" lines the parser should print; any such line means that useT0 is on.
+void optionsRow(const char *name, const QStringList &args, int limit, int t0Lines = 0)
+{
+    QTest::newRow(name) << args << (t0Lines > 0) << limit
+                        << QByteArray("use t=0\n").repeated(t0Lines);
+}
+
+// Checks whether the named widget is disabled in its own right, whatever its parents' state is.
+void checkForceDisabled(MainWindow &w, const char *name, bool disabled)
+{
+    auto *widget = w.findChild<QWidget *>(name);
+    QVERIFY2(widget, name);
+    QVERIFY2(widget->testAttribute(Qt::WA_ForceDisabled) == disabled, name);
+}
+
+// Shows a window, lets `route` close it, and checks that this gives exactly one `closeWindow`
+// signal and leaves the window hidden.
+template <typename Route>
+void checkClosesOnce(Route route)
+{
+    MainWindow w(false, 1024);
+    w.show();
+    QSignalSpy spy(&w, &MainWindow::closeWindow);
+    route(w);
+    // A check that fails inside `route` returns only from `route`, so stop here as well.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!w.isVisible());
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -98,33 +130,32 @@
         QTest::addColumn<bool>("useT0");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QByteArray>("out");
-        const QByteArray line("use t=0\n");
         // With no options the limit is 1024 MiB and nothing is printed.
-        QTest::newRow("none") << QStringList() << false << 1024 << QByteArray();
-        QTest::newRow("-t 0") << QStringList{"-t", "0"} << true << 1024 << line;
+        optionsRow("none", {}, 1024);
+        optionsRow("-t 0", {"-t", "0"}, 1024, 1);
         // Only a -t value of 1 leaves t=0 off; "x", "0" and "0x0" all turn it on and print one
         // line each.
-        QTest::newRow("-t x") << QStringList{"-t", "x"} << true << 1024 << line;
-        QTest::newRow("-t 0x0") << QStringList{"-t", "0x0"} << true << 1024 << line;
-        QTest::newRow("-t0") << QStringList{"-t0"} << true << 1024 << line;
-        QTest::newRow("-t 1") << QStringList{"-t", "1"} << false << 1024 << QByteArray();
-        QTest::newRow("-t 0 -t 0") << QStringList{"-t", "0", "-t", "0"} << true << 1024 << line + line;
+        optionsRow("-t x", {"-t", "x"}, 1024, 1);
+        optionsRow("-t 0x0", {"-t", "0x0"}, 1024, 1);
+        optionsRow("-t0", {"-t0"}, 1024, 1);
+        optionsRow("-t 1", {"-t", "1"}, 1024);
+        optionsRow("-t 0 -t 0", {"-t", "0", "-t", "0"}, 1024, 2);
         // Limit values follow C prefixes: 0x10 is 16 and 010 is 8.
-        QTest::newRow("-l 0x10") << QStringList{"-l", "0x10"} << false << 16 << QByteArray();
-        QTest::newRow("-l 010") << QStringList{"-l", "010"} << false << 8 << QByteArray();
-        QTest::newRow("-l 1") << QStringList{"-l", "1"} << false << 1 << QByteArray();
+        optionsRow("-l 0x10", {"-l", "0x10"}, 16);
+        optionsRow("-l 010", {"-l", "010"}, 8);
+        optionsRow("-l 1", {"-l", "1"}, 1);
         // Zero, negative and non-numeric limits keep the default of 1024.
-        QTest::newRow("-l 0") << QStringList{"-l", "0"} << false << 1024 << QByteArray();
-        QTest::newRow("-l -5") << QStringList{"-l", "-5"} << false << 1024 << QByteArray();
-        QTest::newRow("-l abc") << QStringList{"-l", "abc"} << false << 1024 << QByteArray();
-        QTest::newRow("-l 4096") << QStringList{"-l", "4096"} << false << 4096 << QByteArray();
+        optionsRow("-l 0", {"-l", "0"}, 1024);
+        optionsRow("-l -5", {"-l", "-5"}, 1024);
+        optionsRow("-l abc", {"-l", "abc"}, 1024);
+        optionsRow("-l 4096", {"-l", "4096"}, 4096);
         // Values past the int range are clamped to INT_MAX rather than wrapping.
-        QTest::newRow("-l huge") << QStringList{"-l", "99999999999999999999999"} << false << INT_MAX << QByteArray();
-        QTest::newRow("-l above int") << QStringList{"-l", "4294967296"} << false << INT_MAX << QByteArray();
-        QTest::newRow("both") << QStringList{"-l", "2", "-t", "0"} << true << 2 << line;
+        optionsRow("-l huge", {"-l", "99999999999999999999999"}, INT_MAX);
+        optionsRow("-l above int", {"-l", "4294967296"}, INT_MAX);
+        optionsRow("both", {"-l", "2", "-t", "0"}, 2, 1);
         // An unknown option is skipped and parsing goes on to -l 3.
-        QTest::newRow("unknown option goes on") << QStringList{"-x", "-l", "3"} << false << 3 << QByteArray();
-        QTest::newRow("missing value") << QStringList{"-l"} << false << 1024 << QByteArray();
+        optionsRow("unknown option goes on", {"-x", "-l", "3"}, 3);
+        optionsRow("missing value", {"-l"}, 1024);
     }
 
     void options()
@@ -182,8 +213,8 @@
         QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
 
         // The Operation tab is locked at start, so ask for the widgets' own state.
-        QVERIFY(!w.findChild<QWidget *>("calibration")->testAttribute(Qt::WA_ForceDisabled));
-        QVERIFY(w.findChild<QWidget *>("usingCalibration")->testAttribute(Qt::WA_ForceDisabled));
+        checkForceDisabled(w, "calibration", false);
+        checkForceDisabled(w, "usingCalibration", true);
     }
 
     void useT0DisablesCalibration()
@@ -192,8 +223,8 @@
         QVERIFY(MainWindowAccess::useT0(w));
         // 16 MiB is 16 × 1048576 = 16777216 bytes.
         QCOMPARE(MainWindowAccess::fileSizeLimit(w), Q_INT64_C(16) * 1048576);
-        QVERIFY(w.findChild<QWidget *>("calibration")->testAttribute(Qt::WA_ForceDisabled));
-        QVERIFY(w.findChild<QWidget *>("usingCalibration")->testAttribute(Qt::WA_ForceDisabled));
+        checkForceDisabled(w, "calibration", true);
+        checkForceDisabled(w, "usingCalibration", true);
     }
 
     // 4096 MiB is 4294967296 bytes, one past the 32-bit unsigned range, so the limit is right only
@@ -210,28 +241,20 @@
     // One close request gives exactly one `closeWindow` signal, and the window ends hidden.
     void closingEmitsCloseWindow()
     {
-        MainWindow w(false, 1024);
-        w.show();
-        QSignalSpy spy(&w, &MainWindow::closeWindow);
-        QVERIFY(w.close());
-        QCOMPARE(spy.count(), 1);
-        QVERIFY(!w.isVisible());
+        checkClosesOnce([](MainWindow &w) { QVERIFY(w.close()); });
     }
 
     void quitActionClosesTheWindow()
     {
-        MainWindow w(false, 1024);
-        w.show();
-        QSignalSpy spy(&w, &MainWindow::closeWindow);
-        auto *quit = w.findChild<QAction *>("actionQuit");
-        QVERIFY(quit);
-        QCOMPARE(quit->text(), QStringLiteral("Quit"));
-        QCOMPARE(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        // Triggering the action must close the window just like `close()`, with the same single
-        // signal.
-        quit->trigger();
-        QCOMPARE(spy.count(), 1);
-        QVERIFY(!w.isVisible());
+        checkClosesOnce([](MainWindow &w) {
+            auto *quit = w.findChild<QAction *>("actionQuit");
+            QVERIFY(quit);
+            QCOMPARE(quit->text(), QStringLiteral("Quit"));
+            QCOMPARE(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+            // Triggering the action must close the window just like `close()`, with the same
+            // single signal.
+            quit->trigger();
+        });
     }
 };
 
